Two cache tests handle time by hand: one sets the SoundFont's modification time through stat and utime, the other counts sleeps and carries on silently if no rendering appears. Use clearer standard means, report that timeout directly, and also check a SoundFont dated earlier.

The SoundFont check fills a `struct stat`, copies its fields into a `utimbuf` and calls `::utime`, with an assertion on each of the two system calls. All of that only moves one modification time by ten seconds. `utime` is also obsolescent in POSIX and keeps whole seconds only. The other test waits for the rendering with a `for` loop of up to 120000 one-millisecond sleeps. If `OpenCachedSong` still returns null after the last one, the loop simply ends and the test renders on, so a rendering that never came would probably surface as a confusing failure in some later check.

For the timestamp I use `fs::last_write_time`, since `fs` is already how this test names the font path. It throws on failure, which GoogleTest reports as a failed test, so the explicit assertions on the return codes are no longer needed. For the wait I use `WaitUntil` from the test support header, which gives up after two minutes by throwing an error that names what it waited for. Adding an assertion after the existing loop would also catch the timeout, but it would keep a second, hand-counted version of the same wait.

With the modification time held in one variable, an earlier date costs almost nothing to check. It matters because a SoundFont replaced by an older copy is just as much a different file, and a comparison that only looked for newer files would miss it. Both shifts start from the saved time, so the second does not land back on the original. For a font modified at second 1000, the present code tries only 1010, while the new code tries 1010 and then 990, and expects the old rendering to be refused both times.

When the rendering is already there at the first look, both forms of the wait go on without sleeping. When it never appears, the present loop falls through after its 120000th sleep, whereas `WaitUntil` ends the test at that point. The `<utime.h>` include goes with its only use, but `<sys/stat.h>` has to stay for `mkfifo`.

@@ -5,7 +5,6 @@
 // songs play on the synthesiser as before.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <gtest/gtest.h>
 
@@ -369,11 +368,12 @@
   SongFile(dir, TinySong(0, 480, 960));
   EXPECT_TRUE(playsFromRendering()) << "and back as it was";
 
-  struct stat info {};
-  ASSERT_EQ(::stat(font.c_str(), &info), 0);
-  const struct utimbuf later { info.st_atime, info.st_mtime + 10 };
-  ASSERT_EQ(::utime(font.c_str(), &later), 0);
-  EXPECT_FALSE(playsFromRendering()) << "the SoundFont was written since";
+  // Written since, or an older file put in its place.
+  const auto written = fs::last_write_time(font);
+  for (const int seconds : {10, -10}) {
+    fs::last_write_time(font, written + std::chrono::seconds(seconds));
+    EXPECT_FALSE(playsFromRendering()) << "the SoundFont's time moved by " << seconds << " s";
+  }
 }
 
 // A service given the songs renders those not yet rendered on a thread of its own;
@@ -422,9 +422,8 @@
   MidiPlayFromStart(*midi);
   auto played = RenderSeconds(*midi, 0.5);
   // Handed over before it shows in the folder.
-  for (int wait = 0; wait < 120000 && OpenCachedSong(cache.Str(), identity) == nullptr; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return OpenCachedSong(cache.Str(), identity) != nullptr; },
+            "the rendering to show in the folder");
   const uint64_t before = MidiSynthesisedFrames(*midi);
   const auto rest = RenderSeconds(*midi, 2.0);
   played.insert(played.end(), rest.begin(), rest.end());
